The log export writes every entry that matches the filter, and there is no way to ask for just the most recent part. Someone who wants the last few hundred lines to send along has to download the whole log and trim it by hand. Let `GET /api/logs/export` accept `tail=N` and give the newest N matching entries, oldest first as now; entries logged while the export is being prepared may come on top. When older entries are left out, the file name and a first line should say so. An absent or malformed `tail` changes nothing.

`LogsAPI::Export` hands `LogFilter(r)` straight to `hub_->Export`, spools the result and sends it. The hub's `Export` ignores the filter's `Limit` and `Offset` by contract, so level, text and `since` are what can narrow an export. `since` would do the job only for someone who already knows the sequence number to start after, and a person who wants "the last 500" does not. The need is therefore a count from the newest end, translated into something the hub's `Export` respects.

That something is `SinceSeq`. The hub's `Query` returns entries newest first and does honour `Offset`, so a query with `Offset` set to N and `Limit` set to 1 returns the newest entry that should not be exported. Raising `SinceSeq` to that entry's `Seq` leaves the newest N matches, because `SinceSeq` admits only greater numbers. If the caller also gives `since`, the probe runs under that filter as well. The entry it finds already lies above `since`, so the bound can only move up.

I consider three alternatives. Cutting the spooled file by counting line feeds from its end is tempting, because the file is already there, but a message that contains a line feed would probably count as several entries. Paging through `Query` and formatting the lines here would repeat the hub's line format in a second place, and it would need many round trips since a page is capped at 1000 entries. Giving `limit` a meaning for exports would change what an existing request gets if the panel sends its page parameters along. A separate `tail` parameter avoids all three problems.

Take 1734 matching entries numbered 1 to 1734 and a request with `tail=500`. Under the present lines `tail` has no effect: all 1734 entries are written, and the name has the form `tavik-logs-20240501-100304.log`. Under the new lines the probe at offset 500 finds the entry with `Seq` 1234, so `SinceSeq` becomes 1234 and entries 1235 to 1734 are exported. `Total` is 1734, which makes the number left out 1234, and the name becomes `tavik-logs-last500-20240501-100304.log`.

With the same `tail=500` but only 300 matches, the probe page is empty. The filter then stays as it was, nothing is reported as left out, and both the name and the content are those of a plain export. Exactly 500 matches behave the same way, because offset 500 is already past the last one. The markers therefore appear only when something is really missing, which is what a reader of the file needs to know.

The file has to say that it is incomplete, since a shortened log that looks whole can mislead whoever diagnoses from it. The name helps while the file sits in a download folder, but it is lost once the text is pasted elsewhere, so the spool also starts with a line giving the number of older entries omitted. I word that line around the omitted count and not around N, because the exported count may differ slightly, for the reason that follows.

The probe and the export are two separate calls on the hub, and logging continues between them. An entry that arrives in the gap has a number above the bound and is exported too, so the file may hold a few more than N. There is no upper bound in the hub's filter to prevent that, and for a recent-log download extra new entries are harmless, so I state this in the comment on `KeepNewest`. A `Clear` in the gap would leave an export with only the first line, which I also accept.

Parsing follows the other numeric parameters: `PositiveOrZero` turns a missing, malformed, zero or negative value into 0, and `ClampInt` keeps a huge one within `int`. At 0 the probe is skipped altogether, so an ordinary export does no additional query. `Query` never fails but may return a partly filled page after a storage failure. In the worst case no cut is made and the hub's `Export` then meets the same storage, reporting its own failure if it has one.

The first line goes through the same `FdWriter` as the entries, so it can fail in the same way, for instance on a full disk. I keep one `Result<void>` for both writes, and the hub's `Export` runs only if the first line succeeded. Either failure ends in the existing 500 with its "导出日志失败: " text, and since everything still lands in the spool before the headers go out, that answer remains possible.

Tests should fill a hub with a handful of entries and pin down a `tail` below, equal to and above the number of matches, checking the content, the order, the first line and the `last` part of the name. One case should combine `tail` with `level`, so that N counts matching entries and not all entries. Another should send `tail=abc` and expect the plain export. A case with `since` and `tail` together would guard the claim that the bound only moves up.

@@ -1,5 +1,5 @@
 // The engine log as the panel's log page reads it: a filtered page, the
-// clearing, and the export as a text file.
+// clearing, and the export, whole or only its newest entries, as a text file.
 #include "server/admin/logs_api.h"
 
 #include <unistd.h>
@@ -40,6 +40,21 @@
 
 logstore::Page EmptyPage() { return logstore::Page{}; }
 
+// Raises the SinceSeq of `f` so that only the newest `n` of the entries it
+// matches remain, and gives the number of older ones left out: 0, with `f`
+// as it was, when it matches no more than `n`. Entries logged after this
+// look match too, so an export that follows may hold a few more than `n`.
+int64_t KeepNewest(logstore::Hub& hub, logstore::Filter& f, int n) {
+  // The newest entry that is one too many: the first after `n` others.
+  logstore::Filter probe = f;
+  probe.Offset = n;
+  probe.Limit = 1;
+  const logstore::Page page = hub.Query(std::move(probe));
+  if (page.Logs.empty()) return 0;
+  f.SinceSeq = page.Logs.front().Seq;
+  return page.Total - n;
+}
+
 // A temporary file with no name: gone with its descriptor, whatever way
 // the request ends.
 class UnlinkedFile {
@@ -61,13 +76,16 @@
   std::optional<Error> error_;
 };
 
-// "tavik-logs-20240501-100304.log" in local time.
-std::string ExportName() {
+// "tavik-logs-20240501-100304.log" in local time; with `newest` above 0, for
+// an export cut to that many entries, "tavik-logs-last500-20240501-100304.log".
+std::string ExportName(int newest) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  return Sprintf("tavik-logs-%04d%02d%02d-%02d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                 local.tm_hour, local.tm_min, local.tm_sec);
+  std::string cut;
+  if (newest > 0) cut = Sprintf("last%d-", newest);
+  return Sprintf("tavik-logs-%s%04d%02d%02d-%02d%02d%02d.log", cut, local.tm_year + 1900, local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
@@ -106,8 +124,18 @@
     http::WriteError(w, "导出日志失败: " + spool.OpenError()->message(), http::kStatusInternalServerError);
     return;
   }
+  // "tail=N" keeps the newest N matching entries. It is a parameter of its
+  // own because the hub's export ignores the page's limit and offset.
+  logstore::Filter filter = LogFilter(r);
+  const int tail = ClampInt(PositiveOrZero(r.Query("tail")));
+  const int64_t omitted = tail > 0 ? KeepNewest(*hub_, filter, tail) : 0;
+
   log::FdWriter out(spool.FD());
-  if (Result<void> written = hub_->Export(out, LogFilter(r)); !written) {
+  Result<void> written;
+  // A shortened log says so in its first line, wherever the text ends up.
+  if (omitted > 0) written = out.Write(Sprintf("（更早的 %d 条日志已省略）\n", omitted));
+  if (written) written = hub_->Export(out, filter);
+  if (!written) {
     http::WriteError(w, "导出日志失败: " + written.error().message(), http::kStatusInternalServerError);
     return;
   }
@@ -117,7 +145,8 @@
     return;
   }
   w.header().Set("Content-Type", kTextPlain);
-  w.header().Set("Content-Disposition", "attachment; filename=\"" + ExportName() + "\"");
+  const std::string name = ExportName(omitted > 0 ? tail : 0);
+  w.header().Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
   w.WriteHeader(http::kStatusOK);
   std::string buf(64 * 1024, '\0');
   for (;;) {
